Several text and path rules build throwaway strings just to give a yes/no answer or a position. `LessCaseBlind` and `FindCaseBlind` upper-case full copies of both arguments on every call, even when the first character settles the matter. `IsProgramFileName` copies the file name and then its extension before looking at the list. Orderings and searches call such rules repeatedly, so this work adds up. These rules should read their input in place and stop as soon as the answer is known. Their results must stay exactly as they are today, including for empty texts and for dots in folder names.

`LessCaseBlind` is a single expression, `UpperCase(a) < UpperCase(b)`. `UpperCase` takes its argument by value, so each call makes two full copies and maps every character in both of them before the comparison looks at the first one. `FindCaseBlind` has the same shape: it folds a copy of the text and a copy of the part, then calls `find` on the result. The return values are a `bool` and an index, so the copies are discarded at once.

The cost is small for one short name, because a short string usually needs no heap allocation. It is different for paths, which are often long enough to allocate, and for an ordering predicate, which a sort calls many times for each element. Most comparisons are decided within the first few characters, so nearly all of the folding is wasted there. The tests call `LessCaseBlind` directly, and I expect its other use to be as such a predicate, although that still has to be checked.

`SameCaseBlind` already shows the better pattern. It checks the sizes first, then maps one character from each side at a time and returns on the first difference. I want the other two rules to work the same way. Since all of them need the same mapping, I put the `towupper` call and its casts into one small `ToUpper` helper, with a matching `ToLower`. `UpperCase`, `LowerCase` and the comparisons then fold by the same definition and cannot drift apart.

For the ordering I use `std::lexicographical_compare` with a predicate that compares the upper-case forms. Take `LessCaseBlind(L"Banana", L"apple")`. Today it builds "BANANA" and "APPLE" and finds that "B" is not below "A", so the answer is false. With the new form the first pair is mapped to "B" and "A", "A" is the smaller, and the answer is false without any string being built. When one text is a prefix of the other, both forms put the shorter one first.

For the search I use `std::search` with the equality predicate and turn the iterator into an index. `FindCaseBlind(L"%userprofile%\\Documents", L"%USERPROFILE%")` gives 0 in both forms. `FindCaseBlind(L"D:\\Documents", L"%USERPROFILE%")` gives `npos` today because `find` fails, and it gives `npos` afterwards because `std::search` returns the end iterator. The existing comment about the index being valid in the original text is no longer needed, since the search runs on the original text itself.

The empty part needs care. `find` with an empty string returns 0, even on an empty text. `std::search` with an empty pattern returns the start of the range, and for an empty text the start equals the end, which my conversion would report as `npos`. I therefore return 0 for an empty part before searching. A part longer than the text needs no special case, because the algorithm returns the end iterator and that becomes `npos`.

`IsProgramFileName` is the other rule that builds strings for a `bool`. It copies the last component into `name`, pops trailing dots and blanks from that copy, and then makes a second string for the lower-cased extension. All of this can be expressed as positions in `path`: `start` for the beginning of the last component, `end` for the position after its last significant character, and `dot` for the beginning of the extension. The order of the decisions stays the same, so a colon in the last component is still answered before the extension is considered.

Working on the whole path brings one new hazard. In the present code `name` holds the last component alone, so `find_last_of` cannot see a dot in a folder. In `path` it can. For `v1.exe\readme` the last component starts at index 7 and the last dot is at index 2. Today the name "readme" has no dot and the answer is false. The new code must reject a dot that lies before `start`, and it then gives false as well. Without that check the range from `dot` to `end` would include the separator and the folder's extension.

The case from the existing comment, `a\run.exe. `, also works out. Today `name` becomes "run.exe" after the trailing characters are popped, and the extension is ".exe". With positions, `start` is 2, `end` moves from 11 back to 9 and `dot` is 5, so the same four characters are compared. If the last component is empty or consists only of dots and blanks, `end` meets `start`, and the function returns false before it computes `end - 1`. That matters for an empty path, where the subtraction would wrap around.

The comparison with each list entry needs a helper, because there is no extension string any more. It walks the range and the null-terminated entry together and requires both to finish at the same time. That keeps today's exact match: ".ex" and ".exes" do not match ".exe". A null character embedded in the path cannot pass for the end of an entry either, because the range would still have characters left. The list itself needs no change.

I considered keeping the copies and folding them lazily, or passing string views around. The first keeps the allocations. The second needs a newer standard library than anything in this code shows, and plain indices are enough. `FileNameOf` does return a new string, so it keeps its `substr`, but it takes its starting position from the same `FileNameStart` helper that `IsProgramFileName` uses. Without a separator that position is 0, and `substr(0)` is the whole path, as today.

No signature changes, so callers need nothing. Tests should pin down the places where the two approaches could differ: an empty part in both an empty and a non-empty text, a part longer than the text, a prefix ordered before the longer text, and equal texts in different case, which are not less in either direction. For program names I would cover a dot only in the folder, a name made only of dots, an empty path, an upper-case extension with trailing dots and blanks, and an extension one character longer than a listed one.

@@ -1,7 +1,8 @@
 /*
- * Carries out the text and path rules with plain loops over wide characters and the C library's
- * case mapping; each function takes its input by value or constant reference and returns a new
- * result, keeping nothing between calls.
+ * Carries out the text and path rules over wide characters with plain loops, the standard
+ * algorithms and the C library's case mapping; each function takes its input by value or constant
+ * reference and returns a new result, keeping nothing between calls. A rule that answers with a
+ * bool or a position reads its input in place and builds no string.
  */
 #include "win/text_rules.h"
 
@@ -10,30 +11,56 @@
 
 namespace text {
 
+namespace {
+
+// The C library's mapping for one character; every case-blind rule below folds through these two.
+wchar_t ToUpper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+wchar_t ToLower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+bool SameUpper(wchar_t a, wchar_t b) { return ToUpper(a) == ToUpper(b); }
+bool LessUpper(wchar_t a, wchar_t b) { return ToUpper(a) < ToUpper(b); }
+
+// Where the last component begins: after the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether the characters of `text` from `first` up to, not including, `last` are `lower` once
+// lower-cased; `lower` is in lower case already.
+bool IsLowerCaseOf(const std::wstring& text, std::size_t first, std::size_t last, const wchar_t* lower) {
+  for (; first < last && *lower != L'\0'; ++first, ++lower)
+    if (ToLower(text[first]) != *lower) return false;
+  return first == last && *lower == L'\0';
+}
+
+}  // namespace
+
 std::wstring UpperCase(std::wstring text) {
-  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (auto& c : text) c = ToUpper(c);
   return text;
 }
 
 std::wstring LowerCase(std::wstring text) {
-  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (auto& c : text) c = ToLower(c);
   return text;
 }
 
 bool SameCaseBlind(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameUpper);
 }
 
-// Both sides are copied and upper-cased before comparing, so "a" and "B" order as "A" before "B".
-bool LessCaseBlind(const std::wstring& a, const std::wstring& b) { return UpperCase(a) < UpperCase(b); }
+// Compared by the upper-case form of each character, so "a" and "B" order as "A" before "B"; where
+// one text begins the other, the shorter comes first.
+bool LessCaseBlind(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LessUpper);
+}
 
 std::size_t FindCaseBlind(const std::wstring& text, const std::wstring& part) {
-  // Upper-casing maps each character to one character, so the index found in the folded copies is
-  // also the index in the original text.
-  return UpperCase(text).find(UpperCase(part));
+  // An empty part stands at the start of any text, the empty one included.
+  if (part.empty()) return 0;
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameUpper);
+  return found == text.end() ? std::wstring::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -64,8 +91,7 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -83,23 +109,25 @@
 }
 
 bool IsProgramFileName(const std::wstring& path) {
-  // The last component is taken first, then trailing dots and blanks are dropped, so "a\run.exe. "
-  // ends in ".exe".
-  std::wstring name = FileNameOf(path);
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  // The last component runs from start up to end, which moves back over trailing dots and blanks,
+  // so "a\run.exe. " ends in ".exe".
+  const std::size_t start = FileNameStart(path);
+  std::size_t end = path.size();
+  while (end > start && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
   // An alternate data stream ("x.txt:run.exe") is run as what it names.
-  const auto stream = name.find(L':');
+  const auto stream = path.find(L':', start);
   if (stream != std::wstring::npos) return true;
-  const auto dot = name.find_last_of(L'.');
-  if (dot == std::wstring::npos) return false;
-  // The extension keeps its dot and is lower-cased, so ".EXE" matches the list; a name with no
-  // dot, such as "exe", has already returned false.
-  const std::wstring extension = LowerCase(name.substr(dot));
+  if (end == start) return false;
+  // A dot before start belongs to a folder ("v1.exe\readme") and begins no extension.
+  const auto dot = path.find_last_of(L'.', end - 1);
+  if (dot == std::wstring::npos || dot < start) return false;
+  // The extension keeps its dot and is compared lower-cased, so ".EXE" matches the list; a name
+  // with no dot, such as "exe", has already returned false.
   for (const wchar_t* program :
        {L".exe", L".com", L".bat", L".cmd", L".ps1",         L".psm1",      L".vbs", L".vbe",    L".js",  L".jse",
         L".wsf", L".wsh", L".msi", L".msp", L".lnk",         L".url",       L".scr", L".pif",    L".cpl", L".hta",
         L".jar", L".reg", L".inf", L".scf", L".application", L".appref-ms", L".msc", L".gadget", L".chm"})
-    if (extension == program) return true;
+    if (IsLowerCaseOf(path, dot, end, program)) return true;
   return false;
 }
 
